The QUndoView tests check how many rows the view has and which row is current, but no test reads what a row says. A history list whose texts sit one row off, or that still names a command which a push has replaced, would pass. Please pin the row texts: the label of the state before any command, the texts after undo, push, a push that replaces an undone command, a macro and a two-part command text, and the texts once another model is set. The history window relies on this behaviour, so it should be held by checks.

The tests around the fixture treat the view as a list of numbers. After the two pushes they expect `view.model()->rowCount()` to be 3 and `chosenRow()` to be 2, and after one `stack.undo()` they expect `chosenRow()` to be 1. Choosing row 0 is judged by the log alone, which must hold "undo b", "undo a" and "index 0 of 2". None of these checks looks at the text in a row.

That leaves a real gap, because the text is what a user reads in a history list. Suppose a model returned "b" for row 1 and "a" for row 2. The row count would still be 3, the current row would still be 2, and choosing row 0 would still undo both commands. The message beside the reset count says that the history window may show Qt's model again, so the window probably uses a model of its own at present. In that case it matters even more to have Qt's texts written down as the reference.

A clear example is an undo followed by a push. The fixture starts with "a" and "b", `stack.undo()` takes the index to 1, and `push("c")` deletes "b" and takes the index back to 2. The stack again holds two commands, so the row count is 3 and the current row is 2, exactly as before the undo. The kinds of check used so far cannot tell the two states apart. The texts can: they go from "start", "a", "b" to "start", "a", "c".

I want one way to read all rows at once, so that a failure prints the whole list and not one odd cell. A small free function, `rowTexts`, walks the model of a `QListView` and returns the display text of column 0 as `Lines`. That type already comes with the test header, and `ElementsAre` already compares such lists here. The function belongs outside the fixture because the test with the destroyed stack uses no fixture, yet it needs the same reading. Taking a `QListView` is enough, since `QUndoView` derives from it.

The function goes through `view.model()` and does not call `stack.text()`. Asking the stack would only show that the stack knows its own commands. Asking the model shows what the view is given, which is the point. It also keeps the function usable after another model has been set on the view.

Row 0 needs some care. It belongs to no command, so `QUndoView` fills it with its empty label, and Qt's default for that label is a translatable string. Comparing against the default would tie the checks to a language and to Qt's wording. I therefore set the label to "start" at the top of the fixture's constructor. The label concerns only the view, and the constructor pushes its commands after that, so the stack still arrives at index 2 for every test.

The existing cases can carry part of this at little cost. After one undo the texts must still be "start", "a", "b", because an undone command stays on the stack and can be redone. The same list must hold after row 0 has been chosen and both commands have been undone. These two checks separate undoing a command, which keeps its row, from replacing a command, which removes its row.

Two further cases come from how Qt composes what it shows. A macro named "m" that holds "c" and "d" is one command on the stack, so the texts must be "start", "a", "b", "m" with row 3 current, and neither child may have a row. A command text with a line break is split by Qt: the view takes the part before the break, and the undo action takes the part after it. For "c\nd" the last row must say "c" while `stack.undoText()` gives "d". A replacement model that simply printed the constructor's argument would get this wrong.

The label deserves a case of its own as well, because it can change while the view is in use. Setting it to "nothing done" must alter row 0 and leave "a" and "b" as they are. It must also leave row 2 current and write nothing to the log. The empty log matters because a changed label makes the model reset, and a reset that moved the current row could otherwise move the stack too.

In the test where the view no longer follows the stack, the check on `chosenRow()` shows that the row stays at 2 after `stack.undo()`. Reading the texts at that point adds that the rows are "x", "y" and "z", so the view really presents the other model's content and has not gone back to the commands. The check that `view.stack()` still names the stack stays beside it.

The last test destroys the stack and then expects a row count of 0. As it stands, it never shows that the view had any rows to lose. With its label set, the view must say "start" and "a" before `stack.reset()`, so the later 0 is a result of destroying the stack and not of a view that was empty all along. The view there is a `std::unique_ptr`, so the function receives `*view`.

I considered checking the clean icon too, since it is the other thing a row can show, but it would need an icon and a different role, and it answers a different question. The checks here rest on documented behaviour of `QUndoStack` and `QUndoView`, and the expected lists follow from the pushes in each test. All the present expectations stay as they are, and no other file has to change.

@@ -15,11 +15,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The text of each row in the model that the view shows, from the top down.
+Lines rowTexts(const QListView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    Lines texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, 0).data().toString().toStdString());
+    return texts;
+}
+
 class QtUndoView : public QtUndoStack
 {
 protected:
     QtUndoView()
     {
+        // Qt translates its own label for row 0, so the tests set one that they can compare with.
+        view.setEmptyLabel("start");
         // Two pushes leave the stack at index 2, and taking here drops what they recorded, so a
         // test's own take() holds only its own events.
         push("a");
@@ -42,6 +54,7 @@
     EXPECT_EQ(chosenRow(), 2);
     stack.undo();
     EXPECT_EQ(chosenRow(), 1);
+    EXPECT_THAT(rowTexts(view), ElementsAre("start", "a", "b")) << "b can still be redone";
 }
 
 TEST_F(QtUndoView, MovesTheStackToTheIndexOfTheChosenRow)
@@ -49,6 +62,45 @@
     choose(0);
     // Choosing row 0 undoes both commands, newest first, before the stack reports its new index.
     EXPECT_THAT(take(), ElementsAre("undo b", "undo a", "index 0 of 2"));
+    EXPECT_THAT(rowTexts(view), ElementsAre("start", "a", "b")) << "both can still be redone";
+}
+
+TEST_F(QtUndoView, NamesEachRowAfterTheCommandThatLeadsToIt)
+{
+    // No command leads to row 0, so it has the empty label; row n has the text of command n - 1.
+    EXPECT_THAT(rowTexts(view), ElementsAre("start", "a", "b"));
+    push("c");
+    EXPECT_THAT(rowTexts(view), ElementsAre("start", "a", "b", "c"));
+    EXPECT_EQ(chosenRow(), 3);
+}
+
+TEST_F(QtUndoView, DropsTheRowOfACommandThatAPushReplaces)
+{
+    stack.undo();
+    push("c");
+    // As many rows as before the undo, and the same current one: only the text tells them apart.
+    EXPECT_THAT(rowTexts(view), ElementsAre("start", "a", "c"));
+    EXPECT_EQ(chosenRow(), 2);
+}
+
+TEST_F(QtUndoView, ShowsAMacroAsOneRow)
+{
+    stack.beginMacro("m");
+    push("c");
+    push("d");
+    stack.endMacro();
+    // The commands inside the macro are its children and get no rows of their own.
+    EXPECT_THAT(rowTexts(view), ElementsAre("start", "a", "b", "m"));
+    EXPECT_EQ(chosenRow(), 3);
+}
+
+TEST_F(QtUndoView, ShowsTheFirstPartOfATextInTwoParts)
+{
+    // Qt splits the text of a command at a line break: the view shows what comes before it, and
+    // the undo action what comes after it.
+    push("c\nd");
+    EXPECT_THAT(rowTexts(view), ElementsAre("start", "a", "b", "c"));
+    EXPECT_EQ(stack.undoText().toStdString(), "d");
 }
 
 TEST_F(QtUndoView, LeavesTheStackAloneOnceItShowsAnotherModel)
@@ -63,6 +115,7 @@
     EXPECT_EQ(stack.index(), 2);
     stack.undo();
     EXPECT_EQ(chosenRow(), 2) << "it no longer follows";
+    EXPECT_THAT(rowTexts(view), ElementsAre("x", "y", "z"));
     EXPECT_EQ(view.stack(), &stack);
 }
 
@@ -73,6 +126,15 @@
     QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view, [&resets] { ++resets; });
     stack.undo();
     EXPECT_EQ(resets, 1) << "if this is 0, the history window may show Qt's model again";
+}
+
+TEST_F(QtUndoView, ShowsANewEmptyLabelInItsFirstRow)
+{
+    view.setEmptyLabel("nothing done");
+    EXPECT_THAT(rowTexts(view), ElementsAre("nothing done", "a", "b"));
+    // The label is the view's own affair: neither the current row nor the stack moves.
+    EXPECT_EQ(chosenRow(), 2);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST(QtItemView, ShowsACurrentRowThatItIsToldOfLater)
@@ -107,6 +169,8 @@
     auto stack = std::make_unique<QUndoStack>();
     stack->push(new QUndoCommand("a"));
     auto view = std::make_unique<QUndoView>(stack.get());
+    view->setEmptyLabel("start");
+    EXPECT_THAT(rowTexts(*view), ElementsAre("start", "a")) << "there are rows to lose";
     // Destroying the stack first leaves the view with no stack and an empty model, and the view
     // must still be destroyable afterwards.
     stack.reset();
